The test that puts a day of inbox items in order takes its expected result partly from `inboxDedupeKey`, which is one of the functions the inbox rules are made of. If that key goes wrong, the expected list goes wrong in the same way and the test still passes. The expectation should not depend on the program's own key. The small arrangements should state outright which arrivals remain and in what order. The key's text should also be checked for a mail, for a Slack message and for an item with nothing linked. Program behaviour stays as it is.

The weak point is `expected`, the lambda that works out what a day should look like. It walks the items, asks `inboxDedupeKey` for the key of each one and skips an item whose key it has already seen. `dedupedNewestFirst` has to follow the same rule, and it probably gets its keys from the same function. In that case both sides of `EXPECT_EQ(titles, expected(c.items))` share whatever mistake the key contains, and the comparison cannot notice it.

A concrete mistake shows this. Suppose the key of a message lost its team. In the last arrangement, chat 2 has the parts `T1:C1`, `1` and `.0`, and chat 3 has `T1`, `C1:1` and `.0`. Their proper keys are both `T1:C1:1:.0`, so chat 3 is a duplicate. Without the team the keys become `1:.0` and `C1:1:.0`, and the mail with the id `T1:C1:1.0` no longer matches chat 0 either. The list would come out as arrivals 4, 3, 6, 0, 5, 7, 2. With the present lines `expected` makes the same list from the same broken keys, so the case named for keys that join alike passes.

I therefore give the test its own statement of the rule. A small lambda, `keyOf`, reads the linked record directly: the message id for a mail, the team, conversation and ts joined with colons for a message, and no key when nothing is linked. This is the rule that the header declaring `inboxDedupeKey` documents, so I am not inventing a requirement. With `keyOf` in place, the broken key above makes `expected` drop arrivals 3 and 4 while the program keeps them, and the comparison fails.

A second calculation can still be wrong, and it says little to someone reading the table. So each arrangement that is small enough also carries its order written out as arrival numbers. For the last one I work it out by hand. Chat 1 and mail 4 repeat chat 0, and chat 3 repeats chat 2. What remains is chat 6 at minute 4, chats 0 and 5 at minute 3, mail 7 at minute 2 and chat 2 at minute 1. The order is 6, 0, 5, 7, 2, with the tie between 0 and 5 left in arrival order.

I considered dropping `expected` and keeping the written orders alone. The scattered arrangement speaks against that: it is generated, and a long row of numbers copied from a run would only record what the program does today. It keeps the calculated comparison and has no written order. That is why the new member of `Case` is an optional and not a plain list. The arrangement called "nothing" really does expect an empty result, and an empty list could not be told apart from an order nobody wrote down.

The loop also compares `inboxDedupeKey` with `keyOf` for every item of every arrangement. A wrong key then fails under its own name, with the title of the item beside it, and not just as a list in an unexpected order. This comparison covers the items with nothing linked too, which must have no key at all. If they shared some common key, all but the first of them would disappear from a day.

Those items are assembled by hand inside the test, so I also want the key pinned on items that the program builds itself. The mail `m1` must have the key `m1`. The two messages with the same ts must have `T1:C1:1757500000.000100` and `T1:C2:1757500000.000100`. Today the second of these tests only asks that the two keys differ, which a key without the team would satisfy as well. I keep that check, because it says directly what the test is about.

None of this should fail with the program as it stands, since the literals follow from the documented form of the key and from the ids and minutes in the arrangements. The written orders assume that items are ordered by the minutes they are given, which the existing comparison relies on as well.

@@ -48,6 +48,8 @@
     const MailEntity withoutSubject = mail("m1", "Tue, 9 Sep 2025 10:00:00 +0000", {"INBOX", "UNREAD"}, "7", kAccount, "");
     const InboxEntity item = inboxItemFromMail(withoutSubject, {}, QStringLiteral("u"));
     EXPECT_EQ(item.id, "mail_google_ann@example.com_m1");
+    // Duplicates of a mail are found by its message id alone.
+    EXPECT_EQ(inboxDedupeKey(item), "m1");
     EXPECT_EQ(item.title, "(No Subject)");
     ASSERT_TRUE(item.linkedMail);
     EXPECT_EQ(item.linkedMail->title, "");
@@ -79,6 +81,9 @@
     const InboxEntity b = chatItem(second, rows);
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(inboxDedupeKey(a), inboxDedupeKey(b));
+    // Written out, because keys that lack the team would differ as well.
+    EXPECT_EQ(inboxDedupeKey(a), "T1:C1:1757500000.000100");
+    EXPECT_EQ(inboxDedupeKey(b), "T1:C2:1757500000.000100");
     EXPECT_EQ(dedupedNewestFirst({a, b}).size(), 2);
     EXPECT_TRUE(isInboxItemRead(a));
     // The second item still gets a row, one that says nothing yet.
@@ -247,13 +252,23 @@
         made.linkedMail->messageId = messageId;
         return made;
     };
+    // The key as the test itself understands it. Taken from inboxDedupeKey, a mistake in the key
+    // would change the expected list along with the real one and stay unseen.
+    const auto keyOf = [](const InboxEntity &one) -> std::optional<QString> {
+        if (one.linkedMail)
+            return one.linkedMail->messageId;
+        if (one.linkedMessage)
+            return QStringLiteral("%1:%2:%3").arg(one.linkedMessage->teamId, one.linkedMessage->channelId,
+                                                  one.linkedMessage->messageId);
+        return std::nullopt;
+    };
     // The plain form of the rule, to compare with: keep the first item of each key, then sort. An
     // item without a key is never a duplicate of another.
-    const auto expected = [](const QList<InboxEntity> &items) {
+    const auto expected = [&](const QList<InboxEntity> &items) {
         QList<InboxEntity> kept;
         QSet<QString> seen;
         for (const InboxEntity &one : items) {
-            const std::optional<QString> key = inboxDedupeKey(one);
+            const std::optional<QString> key = keyOf(one);
             if (key && seen.contains(*key))
                 continue;
             if (key)
@@ -272,6 +287,8 @@
     struct Case {
         const char *name;
         QList<InboxEntity> items;
+        // The arrival numbers that remain, in order; unset where the list is too long to write out.
+        std::optional<QList<int>> order;
     };
     QList<InboxEntity> scattered;
     quint32 seed = 7;
@@ -297,15 +314,16 @@
     // join to T1:C1:1:.0, while the mail ending in 1.0x differs from chat 6 by its last letter
     // alone.
     const Case cases[] = {
-        {"nothing", {}},
-        {"in order already", sorted},
-        {"oldest first", reversed},
-        {"scattered with duplicates, ties and unlinked items", scattered},
-        {"every item the same message", {item(0, 1, 5), item(1, 1, 9), item(2, 1, 1)}},
+        {"nothing", {}, QList<int>{}},
+        {"in order already", sorted, QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"oldest first", reversed, QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"scattered with duplicates, ties and unlinked items", scattered, std::nullopt},
+        {"every item the same message", {item(0, 1, 5), item(1, 1, 9), item(2, 1, 1)}, QList<int>{0}},
         {"messages and mails whose keys join alike",
          {chatItem(0, "T1", "C1", "1.0", 3), chatItem(1, "T1", "C1", "1.0", 8), chatItem(2, "T1:C1", "1", ".0", 1),
           chatItem(3, "T1", "C1:1", ".0", 6), mailWithId(4, "T1:C1:1.0", 9), chatItem(5, "T1", "C1", "2.0", 3),
-          chatItem(6, "T1", "C2", "1.0", 4), mailWithId(7, "T1:C2:1.0x", 2)}},
+          chatItem(6, "T1", "C2", "1.0", 4), mailWithId(7, "T1:C2:1.0x", 2)},
+         QList<int>{6, 0, 5, 7, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +331,15 @@
         for (const InboxEntity &one : dedupedNewestFirst(c.items))
             titles << one.title;
         EXPECT_EQ(titles, expected(c.items));
+        if (c.order) {
+            QStringList written;
+            for (int n : *c.order)
+                written << QStringLiteral("arrival %1").arg(n);
+            EXPECT_EQ(titles, written);
+        }
+        // An item with nothing linked must have no key at all.
+        for (const InboxEntity &one : c.items)
+            EXPECT_EQ(inboxDedupeKey(one), keyOf(one)) << one.title.toStdString();
     }
 }
 
